When a desktop banner does not show up, nothing can be traced. The caller gets one error text that says neither whether the session bus or a daemon call failed, nor how long it took. A failed open of the bus goes unheard when no banner is waiting any more, and a rejected text is not identified. Please make a banner's way from post to outcome traceable through GLib debug messages in the `framework-notifications` domain, hidden by default, together with the opening and loss of the bus connection. Banner texts are private, so log only their lengths. Results and error texts must stay as they are.

A banner passes through several asynchronous steps here. It may wait for the bus to open, it goes through one or more daemon calls, and it ends in its `done` callback. None of the steps I am about to touch writes a diagnostic. If a user says that no banner appeared, the only evidence is the text that `done` received, and that text does not say which step produced it.

The clearest loss is in `answered`. It turns the `GError` into our own error with `bus_error(error)` and passes that to `then`. As I know from its declaration, `bus_error` removes the "GDBus.Error:<name>: " prefix and frees the error. That is right for a text that a person reads, but the D-Bus error name is what a developer would look up. The method that failed is not recorded either, so a failed `GetCapabilities` and a failed `Notify` can look the same.

The second loss is in `bus_opened`. When the open fails, its error goes to the banners in `shared.waiting` and nowhere else. `gave_up_waiting` takes banners out of that list, and its timer is set before `open_session_bus` is called with the same `CALL_TIMEOUT_MS`. The list can therefore be empty when the error arrives, and then the error disappears. Those banners have reported `BUS_DID_NOT_ANSWER`, while the real cause is never written anywhere.

The third is in `post_desktop_notification`. The loop checks the application name, the title and the body, but all three fail with the same "the banner's text is not UTF-8". Replaced NUL characters are not mentioned at all, although they change what the user sees.

I want to leave the error texts alone. `NotificationService` promises that the error is the desktop service's own text, and pages probably display it. Adding the method name or the elapsed time to `Error::text` would put diagnostics in front of users and could break anyone who compares the text. The details belong in a separate channel.

For that channel I use GLib's log, because the file already depends on GLib and needs no new library for it. All messages have the debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` selects the domain or is set to `all`. I avoid the warning level on purpose. A missing daemon is an ordinary condition on some desktops, and GLib can be configured to abort the process on warnings, as its test setup does. I also pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

Several banners can be under way at once, so a message needs to say which one it is about. Each `Banner` gets a number and the monotonic time of its post, and `trace` puts the number and the time since the post in front of every step. Posts can come from any thread, so the number comes from a `std::atomic` counter. The other new fields, `method` and `called`, are written in `call_daemon` before the call is sent and read in `answered`, so they need no further synchronisation. The connection's own events belong to no single banner, so they go through `trace_bus`.

In `answered` I log the raw `error->message` together with the error's domain and code, and this has to happen before `bus_error` frees the error. For an answer I print the `GVariant` itself. One place then covers both calls: the capability list shows whether the daemon announced `body-markup`, and the answer to `Notify` shows the id that the daemon assigned. Logging these separately in each continuation would spread the same message over more functions and gain nothing.

Titles and bodies may hold mail subjects or chat messages, so I never pass them to the log. The post message gives only their byte lengths. The answers that I print come from the daemon, and the calls are logged by method name without their arguments. An error text comes from the other side or, as with a timeout, from our own, and I print it as it arrives because it is the point of the message.

Take a title of the four bytes `caf\xE9` with a valid application name. At present `g_utf8_validate` gets `nullptr` for its end pointer, and `done` receives "the banner's text is not UTF-8". With the change, `done` receives exactly the same text, but a debug message first says "not sent: its title is not UTF-8 at byte 3 of 4". The offset counts bytes of the stored text, in which any NUL has already been replaced, so it can differ from the offset in the caller's string. The separate message about replaced NUL characters makes that recognisable.

Now take a desktop where no daemon owns the notification name. The bus would typically answer the first call with a `ServiceUnknown` error. Today the banner ends with only the readable half of that message. With the new lines, the log first shows "calling GetCapabilities" if that is the first call. Then it shows "GetCapabilities failed after" with the milliseconds, the GLib domain and code, and the full message including the D-Bus error name. The error handed to `then` is still the one built by `bus_error`.

For the connection I record when the open starts, in `opening_since`, just before `open_session_bus` runs. `bus_opened` then reports how long the open took and how many banners were waiting, whether it succeeded or failed. It does so before it looks at the waiting list, so a failure with zero banners left still leaves a message with its cause. Each banner that fails along with the open gets a line of its own as well, so its numbered sequence does not just stop. `send_or_wait` reports when a kept connection turns out to be closed, which explains why a later banner suddenly has to wait again.

Control flow must not move. In `gave_up_waiting` the message comes after the erase, so the count it gives is that of the banners still waiting, and `done` is called after it as before. In `bus_opened` all timers are still removed before any banner is handled. The validation loop still checks the application name, the title and the body in that order and returns at the first bad one. Every `trace` on a banner runs while the `BannerRef` still holds it, before the `std::move` that passes it on.

A test could install a GLib log handler for the domain and post a banner with an invalid title. It should check that `done` gets the unchanged text, that the message names the title and the byte, and that the title itself does not appear. A second test, against a private bus without a daemon, should see the failed method and the D-Bus error name in the log while the error passed to `done` stays free of the prefix. When debug output is off, the cost is a few short formatted strings per banner, which is negligible next to a round trip to the daemon.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +42,44 @@
   std::string app_name, title, body;
   NotificationDone done;
   Then then = nullptr;  // what the next answer goes to
-};
+  // The rest serves the debug messages alone. Times are monotonic, in microseconds.
+  unsigned number = 0;  // counts the posts of the process, from 1
+  gint64 posted = 0;
+  const char* method = nullptr;  // the last call to the daemon, and when it was sent
+  gint64 called = 0;
+};
+
+// The debug messages go to GLib's log, whose default handler drops them unless G_MESSAGES_DEBUG
+// names this domain or is "all". A banner's own texts may be private: only their lengths are
+// logged.
+constexpr const char* DEBUG_DOMAIN = "framework-notifications";
+
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using Text = std::unique_ptr<gchar, MemoryFree>;
+
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// Logs one step of a banner's way, under its number and with the time since its post.
+G_GNUC_PRINTF(2, 3)
+void trace(const Banner& banner, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const Text step(g_strdup_vprintf(format, args));
+  va_end(args);
+  g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "banner %u at %" G_GINT64_FORMAT " ms: %s", banner.number,
+        ms_since(banner.posted), step.get());
+}
+
+// Logs what happens to the connection, which belongs to no single banner.
+G_GNUC_PRINTF(1, 2)
+void trace_bus(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
 
 // A banner waiting for the bus to open, and the timer that ends its wait.
 struct Waiting {
@@ -56,6 +95,7 @@
   // Whether this connection's daemon reads banner texts as markup; none until it has said so.
   std::optional<bool> body_markup;
   bool opening = false;
+  gint64 opening_since = 0;  // monotonic, for the debug messages
   std::vector<Waiting> waiting;  // for the open under way
 };
 
@@ -75,10 +115,19 @@
   GError* error = nullptr;
   GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   const Then then = banner->then;
-  if (value == nullptr)
+  const gint64 took = ms_since(banner->called);
+  if (value == nullptr) {
+    // The whole message, with the D-Bus error name that bus_error() takes off.
+    trace(*banner, "%s failed after %" G_GINT64_FORMAT " ms (%s %d): %s", banner->method, took,
+          g_quark_to_string(error->domain), error->code, error->message);
     then(std::move(banner), std::unexpected(bus_error(error)));
-  else
+  } else {
+    // The daemon's capabilities, or the id it gave the banner.
+    const Text answer(g_variant_print(value, FALSE));
+    trace(*banner, "%s answered after %" G_GINT64_FORMAT " ms: %s", banner->method, took,
+          answer.get());
     then(std::move(banner), Variant(value));
+  }
 }
 
 // Sends the call and returns: nobody waits on the daemon. GIO hands the answer, or its error once
@@ -86,6 +135,9 @@
 void call_daemon(BannerRef banner, const char* method, GVariant* args, const GVariantType* answer,
                  Then then) {
   banner->then = then;
+  banner->method = method;
+  banner->called = g_get_monotonic_time();
+  trace(*banner, "calling %s", method);
   GDBusConnection* connection = banner->connection.get();
   g_dbus_connection_call(connection, DAEMON, DAEMON_PATH, DAEMON, method, args, answer,
                          G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, answered,
@@ -182,6 +234,8 @@
       waiting, key, [](const Waiting& entry) { return static_cast<gpointer>(entry.banner.get()); });
   BannerRef banner = std::move(found->banner);
   waiting.erase(found);
+  trace(*banner, "gave up waiting for the session bus, banners still waiting: %zu",
+        waiting.size());
   banner->done(fail(BUS_DID_NOT_ANSWER));
   return G_SOURCE_REMOVE;
 }
@@ -191,34 +245,48 @@
 void bus_opened(Result<BusConnection> opened) {
   Bus& shared = bus();
   shared.opening = false;
+  const gint64 took = ms_since(shared.opening_since);
   if (opened) {
+    trace_bus("session bus: opened after %" G_GINT64_FORMAT " ms, banners waiting: %zu", took,
+              shared.waiting.size());
     shared.connection = std::move(*opened);
     shared.body_markup.reset();
+  } else {
+    // Logged even when every banner has given up: then nobody else hears of this error.
+    trace_bus("session bus: not opened after %" G_GINT64_FORMAT " ms, banners waiting: %zu: %s",
+              took, shared.waiting.size(), opened.error().text.c_str());
   }
   auto waiting = std::exchange(shared.waiting, {});
   // Every timer goes before any banner's answer runs, so that none fires for a banner taken here.
   for (const Waiting& entry : waiting) g_source_remove(entry.timer);
   for (Waiting& entry : waiting) {
-    if (opened)
+    if (opened) {
       send_on_bus(std::move(entry.banner));
-    else
+    } else {
+      trace(*entry.banner, "not sent: the session bus did not open");
       entry.banner->done(std::unexpected(opened.error()));
+    }
   }
 }
 
 gboolean send_or_wait(gpointer data) {
   BannerRef banner = std::move(*static_cast<BannerRef*>(data));
   Bus& shared = bus();
-  if (shared.connection && g_dbus_connection_is_closed(shared.connection.get()))
+  if (shared.connection && g_dbus_connection_is_closed(shared.connection.get())) {
+    trace_bus("session bus: the connection has been closed");
     shared.connection.reset();
+  }
   if (shared.connection) {
     send_on_bus(std::move(banner));
     return G_SOURCE_REMOVE;
   }
+  trace(*banner, "waiting for the session bus, banners ahead: %zu", shared.waiting.size());
   const guint timer = g_timeout_add(CALL_TIMEOUT_MS, gave_up_waiting, banner.get());
   shared.waiting.push_back({std::move(banner), timer});
   if (!shared.opening) {
+    trace_bus("session bus: opening a connection");
     shared.opening = true;
+    shared.opening_since = g_get_monotonic_time();
     open_session_bus(CALL_TIMEOUT_MS, bus_opened);
   }
   return G_SOURCE_REMOVE;
@@ -233,8 +301,23 @@
   banner->title = without_nul(notification.title);
   banner->body = without_nul(notification.body);
   banner->done = std::move(done);
-  for (const std::string* text : {&banner->app_name, &banner->title, &banner->body}) {
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+  // Posts come from any thread.
+  static std::atomic<unsigned> last_number{0};
+  banner->number = ++last_number;
+  banner->posted = g_get_monotonic_time();
+  trace(*banner, "posted, title of %zu bytes, body of %zu bytes", banner->title.size(),
+        banner->body.size());
+  const std::ptrdiff_t nuls = std::ranges::count(app_name, '\0') +
+                              std::ranges::count(notification.title, '\0') +
+                              std::ranges::count(notification.body, '\0');
+  if (nuls > 0) trace(*banner, "NUL characters replaced in its texts: %td", nuls);
+  for (const auto& [name, text] : {std::pair{"application name", &banner->app_name},
+                                   std::pair{"title", &banner->title},
+                                   std::pair{"body", &banner->body}}) {
+    const gchar* valid_end = nullptr;
+    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), &valid_end)) {
+      trace(*banner, "not sent: its %s is not UTF-8 at byte %td of %zu", name,
+            valid_end - text->data(), text->size());
       banner->done(fail("the banner's text is not UTF-8"));
       return;
     }
